The panel probe records what the main window showed only as text: a summary line for each poll, and the display list of each answered poll. Nothing shows how the window actually looked. For a poll without an answer there is only the summary line. Please add an optional `--images` switch that also saves the whole window as a PNG after every poll, answered or not. Name the files `window-N.png`, with N matching the poll's number in `polls.txt`. A failed image should count towards the exit code. Runs without the switch must write what they write today.

The probe currently leaves two kinds of text behind. For each poll it appends a line to `log`, with the poll number, "live" or "no-connection", the caption of `LblName`, the reason text and the number of other windows. For an answered poll it also writes the display list to `screen-K.txt`. Both are good for exact comparison, but neither shows the window itself. A display list gives coordinates and colours, not whether a caption is cut off or a widget covers part of the drawing.

The gap is widest for a poll that gets no answer. The screen file is written only inside `if (reading != nullptr)`, so such a poll leaves its line in the log and nothing else. Yet that is when the window has to explain itself to the user, through the caption and the reason on the status line. I therefore want the picture taken outside that condition, once per poll, right after the log line is built.

This decides the numbering too. `screen-K.txt` counts answered polls through `answered`, whereas the log line counts polls through `polled`. If the images used K, an unanswered poll would have no number of its own. I use `polled`, which `++polled` has already advanced in the statement just before, so `window-N.png` belongs to the line of `polls.txt` that starts with N. The different prefix, `window-` instead of `screen-`, also signals that the two numbers can differ.

Take `--polls 3` with the second poll unanswered. Today the folder receives `polls.txt` with three lines, `screen-1.txt` and `screen-2.txt`, where `screen-2.txt` belongs to the third poll. With `--images` the same run also writes `window-1.png`, `window-2.png` and `window-3.png`. The second image shows the window without a connection, and the third goes with `screen-2.txt`. Without the switch, `images` stays false, the new block is skipped and the set of files is the same as now.

For the picture itself I call `grab()` on the panel. It renders the widget and its children at once, so I need not wait for the event loop to repaint, and the image is taken in the same handler that reads the labels for the log. `Panel` also offers `DrawingArea()`, and grabbing only that would give a smaller image. It would probably leave out the toolbar and the status line, though, and the reason for a missing connection stands on the status line, so I take the whole window.

`QPixmap::save` could write straight to a path, but then the images would bypass `Write`, which goes through `WriteFileAtomically` and reports a failure on stderr. I encode into a `QByteArray` through a `QBuffer` instead and pass the bytes to `Write` as a `std::string`. `toStdString()` copies by length, so zero bytes inside the PNG data survive. Encoding can fail before there is anything to write, so that case prints its own message with the file name and returns false.

The result feeds the existing `written` flag, with `WriteImage` on the left of the `&&` as the screen files already do. An image that fails therefore does not prevent later images or screen files from being attempted, and the run still ends with exit code 1. The comments on `written` and on the exit code mention only text files, so they have to cover images as well. The switch is off by default because rendering and encoding at every poll takes time within a 160 ms poll interval, and a run that compares only texts should not pay for that.

A test should run the probe against the simulated meter with an unplugging partway, pass `--images`, and check that there is one `window-N.png` for each line of `polls.txt` and that each loads as a non-empty image. A second run without the switch should leave no PNG in the folder. I would not compare pixels, since font rendering and style may vary between Qt versions; the display lists remain the place for exact checks.

@@ -2,12 +2,16 @@
 // device path: lets the poll timer run for N polls, then writes to DIR
 // - polls.txt: a line per poll: its number, "live" or "no-connection", LblName's caption, the
 //   the no-connection reason on the status line ("-" when hidden), and the other windows open;
-// - screen-K.txt: the display list of the K-th answered poll, an item a line.
-// Usage: halvane_panel_probe [meter options] --polls N DIR
+// - screen-K.txt: the display list of the K-th answered poll, an item a line;
+// - window-N.png, with --images: the whole window after poll N, answered or not.
+// Usage: halvane_panel_probe [meter options] --polls N [--images] DIR
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <charconv>
 #include <cstdio>
@@ -79,6 +83,19 @@
   return true;
 }
 
+// Writes the whole window as it stands now, child widgets included, as a PNG image. The image is
+// encoded in memory first, so that its file is written and its failure reported as for the texts.
+bool WriteImage(const std::filesystem::path& file, QWidget& window) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !window.grab().save(&buffer, "PNG")) {
+    std::fprintf(stderr, "halvane_panel_probe: %s could not be encoded\n",
+                 file.filename().string().c_str());
+    return false;
+  }
+  return Write(file, bytes.toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +107,10 @@
   // PositiveNumber rejects 0. Since polled reaches 1 on the first poll, a count of 0 would never
   // match it and the timer would never stop.
   app.add_option("--polls", polls, "polls to run")->required()->check(CLI::PositiveNumber);
+  // Off by default: drawing and encoding the window at every poll takes time that a run comparing
+  // only the texts need not spend.
+  bool images = false;
+  app.add_flag("--images", images, "also save the window after each poll as a PNG image");
   app.add_option("DIR", folder, "where the results go")->required();
   try {
     app.parse(argc, argv);
@@ -118,7 +139,8 @@
   std::string log;
   int polled = 0;
   int answered = 0;
-  // Starts true and is ANDed with each screen file's result, so one failure is remembered.
+  // Starts true and is ANDed with the result of each screen file and image, so one failure is
+  // remembered.
   bool written = true;
   QObject::connect(&panel, &halvane::Panel::Polled, [&](const halvane::LiveReading* reading) {
     const QLabel* reason = panel.findChild<QLabel*>("LblNoConnectionReason");
@@ -126,6 +148,12 @@
            panel.findChild<QLabel*>("LblName")->text().toStdString() + "] [" +
            (reason->isHidden() ? "-" : reason->text().toStdString()) + "] " +
            std::to_string(OtherWindowsShown(panel)) + "\n";
+    if (images) {
+      // Numbered like the lines of polls.txt, not like the screen files: a poll without an answer
+      // has its image too.
+      const std::string name = "window-" + std::to_string(polled) + ".png";
+      written = WriteImage(folder / name, panel) && written;
+    }
     if (reading != nullptr) {
       const std::string name = "screen-" + std::to_string(++answered) + ".txt";
       // Write comes first in the && so an earlier failure does not skip later files.
@@ -139,6 +167,6 @@
     }
   });
   QApplication::exec();
-  // Exits with 1 if polls.txt or any screen file failed to be written, else 0.
+  // Exits with 1 if polls.txt, any screen file or any image failed to be written, else 0.
   return Write(folder / "polls.txt", log) && written ? 0 : 1;
 }
